The scene-file tests for checkpoints read the kinds by name from one example checkpoint, so most names a level designer can write for `checkPointType` and `objectiveTaskType` go unchecked. Cover every name of these two fields, and also check that an unknown name in either is reported as a load error at that field. A misspelt name would otherwise surface only in a level.

`CheckpointFileTest` is an empty fixture over `EngineTest`, and the test below it that reads a checkpoint "as the level designer writes it" makes its checks on a single component, `cp`. One component holds one value of `checkPointType` and one of `objectiveTaskType`, so that test can confirm at most one name of each. `CheckPoint` has eight enumerators and `ObjectiveTaskType` has four. Their spelling is uneven: `Simple` and `Cutscene` are capitalised, `animation`, `fader` and `waiting` are not, and `PickORPlace` has its own odd form. A wrong entry in the table that maps names to values would be easy to make and would pass unnoticed.

I want a table per enum that pairs each name with its enumerator, loads a scene for each row and compares the field. Adding more checkpoints to the JSON fixture would also work, but then the names would sit in one file and the expected values in another. With inline JSON each pair stands on one line. Only the field name and the kind differ between these scenes, so the fixture class gets a small `SceneWith` helper that builds a scene with one checkpoint on an object called `Way`.

Take `"checkPointType": "waiting"`. At present, if the loader refused that name or mapped it to `CheckPoint::fader`, the single `cp` could reveal it only if it happened to carry that kind. With the table, `Load` fails the test on a refusal, and the comparison with `CheckPoint::waiting` fails on a wrong mapping. `SCOPED_TRACE` puts the name in the failure output, since the loop runs the same assertion for each row. `Simple` and `None` are also the default values of their fields, so the comparison alone would not prove that they were read. For those two the useful part is that `Load` accepts the name.

The opposite case belongs here as well. The scene loader promises that a wrong value is a load error naming the file and the JSON path, and an issue is formatted as file, path, `error` and message. For `"checkPointType": "Nowhere"` I therefore expect `LoadErrors` to contain `fields.checkPointType: error:`, and the same form for `objectiveTaskType`. I leave the message itself unpinned, because its wording is not what matters to these tests. `Nowhere` differs from the real names by more than letter case, so the check does not depend on whether matching is case-sensitive.

`Way` is active and its scene has no level around it, so `Awake` runs when `Load` makes the scene current. It probably meets an empty reference there, which the engine catches at the callback boundary and logs, so the fields read from the file should be unaffected. I also assume that the registered names match the enumerators letter for letter, which is probably so given that the scene files already use spellings such as `PickORPlace`. Nothing outside the tests has to change.

@@ -312,7 +312,15 @@
 namespace bb::test {
 namespace {
 
-class CheckpointFileTest : public EngineTest {};
+class CheckpointFileTest : public EngineTest {
+  protected:
+    // A scene of one checkpoint, on "Way", with just the one field given, by the kind's name.
+    static std::string SceneWith(const std::string& field, const std::string& kind) {
+        return R"({ "scene": "Chain", "objects": [ { "name": "Way", "components": [
+            { "type": "CheckPointSystem", "fields": { ")" +
+               field + R"(": ")" + kind + R"(" } } ] } ] })";
+    }
+};
 
 // A checkpoint as the level designer writes it: the kinds by name, dialogue lines and object
 // switches as records.
@@ -344,6 +352,41 @@
     EXPECT_FALSE(cp.CompareTag("CP")) << "not armed while inactive";
 }
 
+// Every name a level designer can give for what a checkpoint does, and for its objective task.
+TEST_F(CheckpointFileTest, ReadsEachNameOfTheCheckpointAndTaskKinds) {
+    const struct {
+        const char* name;
+        CheckPoint kind;
+    } kinds[] = {{"Simple", CheckPoint::Simple},       {"ObjectiveTask", CheckPoint::ObjectiveTask},
+                 {"Cutscene", CheckPoint::Cutscene},   {"Dialogue", CheckPoint::Dialogue},
+                 {"SetActive", CheckPoint::SetActive}, {"animation", CheckPoint::animation},
+                 {"fader", CheckPoint::fader},         {"waiting", CheckPoint::waiting}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Load(SceneWith("checkPointType", k.name));
+        EXPECT_EQ(Get<CheckPointSystem>("Way").checkPointType, k.kind);
+    }
+    const struct {
+        const char* name;
+        ObjectiveTaskType kind;
+    } tasks[] = {{"None", ObjectiveTaskType::None},
+                 {"PickORPlace", ObjectiveTaskType::PickORPlace},
+                 {"OnlyAnimation", ObjectiveTaskType::OnlyAnimation},
+                 {"CallAFunction", ObjectiveTaskType::CallAFunction}};
+    for (const auto& t : tasks) {
+        SCOPED_TRACE(t.name);
+        Load(SceneWith("objectiveTaskType", t.name));
+        EXPECT_EQ(Get<CheckPointSystem>("Way").objectiveTaskType, t.kind);
+    }
+}
+
+// A name that is no kind is a load error at the field, not a silent default.
+TEST_F(CheckpointFileTest, AnUnknownKindIsALoadErrorAtItsField) {
+    for (const std::string field : {"checkPointType", "objectiveTaskType"})
+        EXPECT_THAT(LoadErrors(SceneWith(field, "Nowhere")),
+                    ::testing::HasSubstr("fields." + field + ": error:"));
+}
+
 // The validator warns of the references a checkpoint's own kind reads and leaves alone the ones
 // only other kinds read: a plain waypoint has no dialogue text to miss.
 TEST_F(CheckpointFileTest, TheValidatorWarnsOnlyOfTheFieldsTheKindReads) {
